Every move of a figure through the position setters slides the map layer until the figure stands under the marker. A script cannot prevent this, so a secondary figure pulls the view away from the player, and a figure near the map's edge drags the layer past it. Let a figure's script steer the view from its own environment: `viewFollows = false` keeps its moves from sliding the layer, and the numbers `viewMinX`, `viewMaxX`, `viewMinY` and `viewMaxY` bound the layer's world position. Scripts that set none of these must see today's behaviour. Warn once, after the awake hook, about settings of the wrong type.

`UpdateView` decides where the map layer goes, and today that decision has no input from the figure's script. The slide always aims at `p.x + t.x - e.x` and `p.y + t.y - e.y`, which is the layer's place shifted by the marker's offset from the figure. The only constant beside it is `kViewSlideSeconds`, fixed at 0.5. So any figure that reaches that line moves the layer for everyone on the map.

That causes two problems. First, a figure that merely wanders about the map pulls the view exactly as the player's figure does, because nothing tells the two apart. Second, the target has no bounds, so a figure standing close to the border of the map draws the layer as far as the marker demands, even when this exposes whatever lies outside the map. The walking code in the story board calls `UpdatePosition` for its steps, so both effects can show during an ordinary walk.

The script is the right place for this choice. It already differs from figure to figure, and `scriptEnv` already holds its own variables, so a map designer can write `viewFollows = false` at the top of a script without any new method being exposed. I considered C++ fields on the class, but they would need a changed class declaration and probably a registration as well, and that is more than this need justifies. Reading the environment keeps everything next to the view code.

I read the settings at each `UpdateView` instead of copying them once in `Awake`. A script may want to release the view for a cutscene and take it back later, and a copy would miss that. The cost is at most five type checks and five reads per call, all of them raw table accesses. Raw access also means that only the figure's own environment counts: a global variable that happens to be called `viewMinX` does not reach every figure by accident.

The first check in `UpdateView` is `viewFollows`. When it is the boolean `false`, the function returns before it looks up the parent layer and the screen. The figure still gets its new local position, because the setters write that before they call `UpdateView`. Any notice about missing scene content that depends on this lookup is skipped too, which suits a figure that has opted out of moving the view. With the value absent, `ViewSetting` answers `true` and the function goes on as it does now.

The limits apply to the layer's world position, since that is the value `MoveTo` receives. Take a layer at x 10, a figure at x 3 and a marker at x 0. The present expression gives 10 + 0 - 3 = 7, the layer goes to 7, and the figure, which moves with it, ends at 0. With `viewMinX = 8` the new code computes the same 7, raises it to 8, and the figure ends at 1, slightly off the marker, while the layer stays in its range. Without any limits the bounds are minus and plus infinity, and 7 passes through unchanged.

As a second example, let the same figure have `viewFollows = false`. Today a step to world x 4 aims the layer at 10 + 0 - 4 = 6. With the setting, no slide starts, the layer stays at 10 if nothing else is moving it, and the figure is at 4. A slide that is already under way when the script sets the value runs to its end, because the setting only governs slides that would start afterwards. I find that acceptable, since such a slide lasts half a second.

I also thought about letting scripts choose the slide time, and I leave that out on purpose. `UpdateView` does not keep the handle of the slide it starts, so slides overlap while a figure walks. As long as they all last 0.5 seconds, an older one ends no later than a newer one. With different times, a long slide could outlive a short one started after it and pull the layer back to an outdated target. Limits and the follow switch change only whether a slide starts and where it goes, so they do not bring in that problem.

Some odd values need a defined result. If the lower limit lies above the upper one, `std::clamp` has undefined behaviour, so I apply the upper limit first and the lower one after it, and the lower one wins. A NaN limit is ignored, because the target is the first argument of `std::min` and `std::max`, and a comparison with NaN is false. The arithmetic runs in double, so a float target without limits comes back exactly as it went in.

A value of the wrong type falls back to the default, which is harmless but could puzzle a script author. A text such as `"8"` under `viewMinX` is a likely mistake, since a figure's injections can include texts. A warning at each step would flood the log, so the check runs once, at the end of `Awake`. Placing it after the awake hook lets it cover values set there as well as values set while the script loads. If that hook raises an error, the check does not run, but the error itself is then the more useful message.

`viewFollows = nil` counts as absent, and so does an environment that is not valid, for example before the script is bound. The `Valid` test comes before the table access, because reading through an empty handle throws. The comment at the top of the file says that the view follows every move made through the setters, which stops being true, so it has to describe the settings instead.

A test should first pin down that a script with no settings still brings the layer to 7 in the example above after the slide. It should then check that `viewMinX = 8` ends at 8, that `viewMaxX = 6` ends at 6, that y obeys its own pair, and that `viewFollows = false` leaves the layer at 10 while the figure's local position changes. One more case should set `viewMinX = "8"` and expect a single warning and a layer at 7. Switching `viewFollows` back to `true` between two moves would confirm that the value is read afresh.

@@ -2,11 +2,16 @@
  * Moves a map figure, slides the map layer to match and forwards engine and walk events to the
  * figure's script. A walk calls SetSize first, then UpdatePosition for each step and
  * UpdatePathPoint for each cell reached. Both position setters end in UpdateView, so the view
- * follows every move made through them. The script is bound in Awake and released in OnDestroy.
+ * follows every move made through them unless the script says otherwise: viewFollows = false leaves
+ * the layer alone, and the numbers viewMinX, viewMaxX, viewMinY and viewMaxY bound the layer's world
+ * position. The script is bound in Awake and released in OnDestroy.
  */
 #include "gameplay/movement/lua_fighter.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
+#include <limits>
+#include <lua.hpp>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -17,6 +22,52 @@
 namespace {
 
 constexpr double kViewSlideSeconds = 0.5;
+
+// The settings of the view, which a script may set in its own environment at any time. They are read
+// at each UpdateView; a global of the same name does not count.
+constexpr const char* kViewFollows = "viewFollows";
+
+// The names of the two limits of the layer's world position along one axis.
+struct ViewRange {
+  const char* lower;
+  const char* upper;
+};
+constexpr ViewRange kViewRangeX{"viewMinX", "viewMaxX"};
+constexpr ViewRange kViewRangeY{"viewMinY", "viewMaxY"};
+
+// The setting `name`, or `fallback` when there is no environment or the value is not a `luaType`.
+template <class V>
+V ViewSetting(const script::Table& env, const char* name, int luaType, V fallback) {
+  if (!env.Valid() || env.TypeOf(name) != luaType) return fallback;
+  return env.Get<V>(name);
+}
+
+// `target` moved into the script's range. A missing limit does not bind; when the limits cross, the
+// lower one wins.
+float LimitToRange(const script::Table& env, const ViewRange& range, float target) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const double lower = ViewSetting(env, range.lower, LUA_TNUMBER, -kNoLimit);
+  const double upper = ViewSetting(env, range.upper, LUA_TNUMBER, kNoLimit);
+  // The target comes first in both calls, so that a NaN limit is ignored.
+  return static_cast<float>(std::max(std::min(static_cast<double>(target), upper), lower));
+}
+
+// Warns about each view setting that holds a value of the wrong type, which UpdateView ignores.
+void CheckViewSettings(const script::Table& env, const engine::GameObject& entity) {
+  if (!env.Valid()) return;
+  const auto check = [&](const char* name, int wanted) {
+    const int found = env.TypeOf(name);
+    if (found == LUA_TNIL || found == wanted) return;
+    engine::log::Warning("LuaFighter on '{}': '{}' is a {}, not a {}; the view ignores it",
+                         entity.Path(), name, lua_typename(env.State(), found),
+                         lua_typename(env.State(), wanted));
+  };
+  check(kViewFollows, LUA_TBOOLEAN);
+  for (const ViewRange& range : {kViewRangeX, kViewRangeY}) {
+    check(range.lower, LUA_TNUMBER);
+    check(range.upper, LUA_TNUMBER);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +90,8 @@
 }
 
 void LuaFighter::UpdateView() {
+  // A slide that is already running goes on to its end; the setting only keeps new ones from starting.
+  if (!ViewSetting(scriptEnv, kViewFollows, LUA_TBOOLEAN, true)) return;
   engine::GameObject* entity = GetGameObject();
   engine::GameObject* layer = entity->Parent();
   engine::GameObject* screen = layer ? layer->Parent() : nullptr;
@@ -57,7 +110,11 @@
   const glm::vec3 p = layer->GetTransform().Position();
   const glm::vec3 e = entity->GetTransform().Position();
   const glm::vec3 t = marker->GetTransform().Position();
-  tween::MoveTo(layer, {p.x + t.x - e.x, p.y + t.y - e.y, p.z}, kViewSlideSeconds).SetSnapping(false);
+  // The range bounds the layer, not the entity: where the layer would go to 7, a viewMinX of 8 stops
+  // it at 8 and the entity ends 1 to the right of the marker.
+  const glm::vec3 target{LimitToRange(scriptEnv, kViewRangeX, p.x + t.x - e.x),
+                         LimitToRange(scriptEnv, kViewRangeY, p.y + t.y - e.y), p.z};
+  tween::MoveTo(layer, target, kViewSlideSeconds).SetSnapping(false);
 }
 
 void LuaFighter::UpdatePathPoint(const std::string& tmpPathStr) {
@@ -93,6 +150,8 @@
              (script_.Has(lua::Hook::LateUpdate) ? kLateUpdateTick : 0));
   }
   script_.Call(lua::Hook::Awake);
+  // After the hook, so that the settings made in it are checked along with those of the chunk.
+  CheckViewSettings(scriptEnv, *GetGameObject());
 }
 
 void LuaFighter::Start() {
